Make the build check the two wording tables. Today a text left out of the English or the Chinese table still compiles and shows up as an empty text, and a placeholder that is misspelt in one language compiles too and stays visible in the sentence. Only comments warn about either mistake. The build should stop with a clear message when either table lacks a text, or when the two tables use different placeholders for the same text. Word order must stay free for translators, and the wording that the application shows today must not change.

The wording lives in two constexpr instances of Texts, EN and ZH, both written with designated initializers. That form is readable, but it is lenient: a member without an initializer gets its default value, and for a std::string_view that is an empty view. The comment above EN admits this, saying that a member left out still compiles but shows as an empty text. The rule that a new member needs a line in both tables therefore depends on somebody reading that comment.

The comment above ZH describes a second rule with the same weakness. Placeholders must be spelt as in the English table, because fill() matches them literally and leaves an unmatched one visible. The compiler sees two valid string literals and has no reason to compare them. Both mistakes end up on the user's screen, as a blank label or as raw braces in a sentence.

Both tables are already compile-time constants, so the information needed to reject either mistake is available during the build. A static_assert costs nothing at run time and cannot be skipped. The tests do read the same member from both tables through a pointer to member, so a test run probably notices some of these mistakes as well. An assertion next to the tables reports them earlier, to the person who has just changed the wording.

I considered a run-time fallback in which an empty Chinese text is replaced by the English one. It would hide the omission instead of reporting it, it would do nothing for a misspelt placeholder, and it would not help when the English text is the missing one. It would also add work to a lookup that needs none. A build error suits a mistake that only a programmer can make and only a programmer can correct.

To check a whole table I need a way to walk the members of Texts, and C++20 has no reflection for that. I use ALL_TEXTS, a std::array of pointers to members, because the same list then serves both tables and both kinds of check. Reinterpreting the struct as an array of views would avoid the list, but that is not permitted in a constant expression. The array needs the <array> header, which becomes an include here.

A list like this brings its own risk, since someone can add a member to Texts and forget it in ALL_TEXTS. Every member of Texts is a std::string_view, so the size of the struct should equal the number of entries times the size of one view. I assert exactly that. With the 44 members of today the two sides agree, and a 45th member that is not listed makes them differ. The count would not notice one member listed twice in place of another, but with one entry per line, in declaration order, that slip is easy to see.

The completeness check, is_complete(), returns false as soon as one member is empty. I apply it to EN as well as ZH, each directly below its table, so the failing assertion points to the right language. It does not name the member. I accept that, because the person who sees the error has normally just touched the text in question, and a more elaborate diagnostic would need machinery out of proportion to the tables.

For placeholders, covers_placeholders() looks for each opening brace in one text, takes everything up to the next closing brace as the token, and searches for that token in the other text. Because the braces belong to the token, {v} is not mistaken for the start of a longer name. An opening brace that is never closed also fails, since no caller could sensibly fill such a token. The function works in one direction only, so same_placeholders() calls it both ways for every member. Otherwise a placeholder that exists only in the Chinese text would slip through.

I deliberately compare neither positions nor the number of occurrences. The existing comment allows a placeholder to stand elsewhere in the sentence, and fill() replaces every occurrence of its token, so a translation may need to repeat a name that English uses once. Requiring the same order or count would reject valid translations without protecting anybody.

Take restart_notice, whose texts both contain {old} and {new}. Suppose the Chinese one is mistyped with {neu}. Under the present lines this compiles, and filling {old} with 1.2.0 and {new} with 1.3.0 gives a sentence that still shows v{neu}. Under the new lines, covers_placeholders() finds {old} in the Chinese text but not {new}, so same_placeholders(EN, ZH) is false and the build stops. With the texts as they stand, both tokens are found in both directions and the notice passes.

Now suppose the .language line is dropped from ZH. Today the table compiles and the member is an empty view; that text is read by screen readers only, so a person looking at the window would hardly notice. With the check, is_complete(ZH) reaches the empty member, returns false, and the message says that a Chinese text is missing or empty. The same omission in EN is caught by the assertion below the English table.

The comments have to follow. The one above EN can no longer say that a missing member simply compiles, and the one above ZH should mention that the spelling is now compared. The description at the top also gains a sentence about when the build stops. The initializers themselves keep their wording and the helpers stay in the unnamed namespace, so callers of texts() receive the same tables as before and nothing new is exposed to them.

The assertions test themselves on every build for the good case. The failing cases cannot be ordinary unit tests, because a program that triggers them does not compile. It is worth trying them once by hand: remove one initializer from each table in turn, then misspell one placeholder, and confirm that the expected message appears. The existing tests for the filled sentences should keep passing unchanged, and they remain the right place to pin the exact wording and the run-time behaviour of fill().

@@ -1,17 +1,100 @@
 /*
- * Holds the wording as two compile-time tables and hands one out by language. A caller takes a
- * table from texts(), picks a member and, where it holds placeholders such as {v} or {pct}, passes
- * it through fill() once for each distinct one. The tables are views of string literals, so what
+ * Holds the wording as two compile-time tables and hands one out by language. The build stops if
+ * a table lacks a text or if the two disagree on the placeholders of one. A caller takes a table
+ * from texts(), picks a member and, where it holds placeholders such as {v} or {pct}, passes it
+ * through fill() once for each distinct one. The tables are views of string literals, so what
  * texts() and display_name() return stays valid for the whole run, while fill() builds a new
  * string.
  */
 #include "desktop/ui/texts.hpp"
 
+#include <array>
+
 namespace skyloom {
 namespace {
 
-// Designated initializers must follow the member order of Texts. A member left out still compiles
-// but shows as an empty text, so a new one needs a line in both tables.
+// Every member of Texts, in order, for the checks to walk. Texts holds nothing but string views,
+// so its size shows when a new member has no line here.
+constexpr std::array ALL_TEXTS{
+    &Texts::title,
+    &Texts::app_name,
+    &Texts::setup_prompt,
+    &Texts::server_url_label,
+    &Texts::edit,
+    &Texts::connect,
+    &Texts::checking,
+    &Texts::downloading,
+    &Texts::version_line,
+    &Texts::ready_to_pair,
+    &Texts::pair_prompt,
+    &Texts::pair_button,
+    &Texts::pair_connecting,
+    &Texts::confirm_in_browser,
+    &Texts::pair_instructions,
+    &Texts::open_pairing_page,
+    &Texts::copy,
+    &Texts::waiting_confirmation,
+    &Texts::retry,
+    &Texts::running,
+    &Texts::stopped,
+    &Texts::connected,
+    &Texts::connecting,
+    &Texts::stop,
+    &Texts::start,
+    &Texts::check_updates,
+    &Texts::update_required,
+    &Texts::update_available,
+    &Texts::download_update,
+    &Texts::welcome,
+    &Texts::no_client,
+    &Texts::version_ready,
+    &Texts::download_install,
+    &Texts::err_no_agent,
+    &Texts::err_agent_not_found,
+    &Texts::err_pair_failed,
+    &Texts::err_exe_not_found,
+    &Texts::err_launch_failed,
+    &Texts::error_title,
+    &Texts::restart_to,
+    &Texts::restart_notice,
+    &Texts::continue_offline,
+    &Texts::language,
+    &Texts::pairing_address,
+};
+static_assert(sizeof(Texts) == ALL_TEXTS.size() * sizeof(std::string_view),
+              "ALL_TEXTS must list every member of Texts");
+
+constexpr bool is_complete(const Texts& table) {
+    for (const auto member : ALL_TEXTS) {
+        if ((table.*member).empty()) return false;
+    }
+    return true;
+}
+
+// Whether each placeholder of `text`, braces included, also stands somewhere in `other`. A brace
+// that is never closed counts as a mismatch.
+constexpr bool covers_placeholders(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Compares both ways, so an extra placeholder on either side is found. Order and number of
+// occurrences are free, as fill() replaces every occurrence.
+constexpr bool same_placeholders(const Texts& a, const Texts& b) {
+    for (const auto member : ALL_TEXTS) {
+        if (!covers_placeholders(a.*member, b.*member)) return false;
+        if (!covers_placeholders(b.*member, a.*member)) return false;
+    }
+    return true;
+}
+
+// Designated initializers must follow the member order of Texts. A member left out would be an
+// empty text, which the assertion below each table rejects.
 constexpr Texts EN{
     .title = "Skyloom",
     .app_name = "Skyloom",
@@ -58,9 +141,11 @@
     .language = "Language",
     .pairing_address = "Pairing page address",
 };
+static_assert(is_complete(EN), "an English text is missing or empty");
 
 // Placeholders must be spelt as in the English table, though they may stand elsewhere in the
-// sentence: fill() matches them literally, and an unmatched one stays visible.
+// sentence: fill() matches them literally, and an unmatched one would stay visible. An assertion
+// below the table compares them.
 constexpr Texts ZH{
     .title = "Skyloom 岚雀",
     .app_name = "Skyloom",
@@ -107,6 +192,8 @@
     .language = "语言",
     .pairing_address = "配对页面地址",
 };
+static_assert(is_complete(ZH), "a Chinese text is missing or empty");
+static_assert(same_placeholders(EN, ZH), "the placeholders of a text differ between the tables");
 
 }  // namespace
 
